The two tests of the scared sequence each spell out the same four steps to bring the hero into a fall during a run. The copies can drift apart unnoticed. State that starting situation once, with the reason for it, and keep every check as it is.

Both Scared tests open with the same four statements after constructing the rig: PlaceHero(0, 20), isStartGame set to true, isFlying set to true, and SetFallDown with jumpCoin. Neither test says why it needs these values. The duplication matters because the two tests describe one timeline: the first checks the faces and clips as the fall goes on, and the second interrupts that same fall at one second, between the face at 0.75 s and the one at 1.5 s. If someone changes the setup in one test only, the second no longer interrupts the sequence that the first one pins down, and nothing points that out.

I move the four statements, in the same order, into a free function that takes the rig by reference, and each test calls it right after HeroRig rig. A fixture class would also remove the repetition, but it would take the rig out of the test body, where the remaining lines use it all the time. Adding the setup to HeroRig itself would widen a shared fixture for the sake of two tests. A small function beside its two callers is enough, and it gives me one place to explain isStartGame: the sequence makes its sounds only in a started run, and both tests check the sound.

The behaviour stays the same. Today the first test puts the hero at x 0 and height 20, starts the fall, and expects FaceScaredA to be the only face shown at once. With the function, the same calls reach the player with the same values before that expectation. The second test likewise still runs 60 frames from the start of the fall before the hero jumps with jumpDollar.

The function must not step any frames, because the tests count theirs from the moment SetFallDown returns. It also contains no expectations, so a failed check is still reported at its line in the test. No new test is needed, since the existing checks already pin down the start of the fall and its timing.

@@ -72,12 +72,18 @@
 
 // --- The scared sequence --------------------------------------------------------------------
 
-TEST(Scared, AFallShowsTheThreeFacesAtZeroThreeQuartersAndOneAndAHalfSeconds) {
-    HeroRig rig;
+// Starts a fall from mid-air in a started run, since the sequence makes its sounds only in a run.
+// No frame is stepped here, so the tests count their frames from the start of the fall.
+void StartFallInARun(HeroRig& rig) {
     rig.PlaceHero(0, 20);
     rig.player->isStartGame = true;
     rig.player->isFlying = true;
     rig.player->SetFallDown(rig.player->jumpCoin);
+}
+
+TEST(Scared, AFallShowsTheThreeFacesAtZeroThreeQuartersAndOneAndAHalfSeconds) {
+    HeroRig rig;
+    StartFallInARun(rig);
     EXPECT_EQ(rig.ShownFaces(), Faces{"FaceScaredA"});
     // rfind with position 0 can match only at the start, so this is a prefix test: whatever
     // follows "StartFall" in the clip's id is accepted.
@@ -101,10 +107,7 @@
 
 TEST(Scared, AJumpAtOneSecondCancelsTheSequenceAndItsSound) {
     HeroRig rig;
-    rig.PlaceHero(0, 20);
-    rig.player->isStartGame = true;
-    rig.player->isFlying = true;
-    rig.player->SetFallDown(rig.player->jumpCoin);
+    StartFallInARun(rig);
     // One second falls between the second face at 0.75 s and the third at 1.5 s, so exactly one
     // step of the sequence is still pending when the jump comes.
     rig.RunFrames(60);
